Group expressions can only say which cards to include. Someone who wants the odds of drawing a Shadow card that is not a minion, or a card outside one culture, has to spell out all the other types or cultures by hand, which is long and easy to get wrong. Please let a side, culture, type or cost term be excluded by writing "!" directly before it, as in `side:shadow !type:minion|event`, which holds cards that are neither minions nor events. A card whose cost is no number should meet no cost term, excluded or not. Expressions accepted today must keep their meaning.

An expression is a list of kind:value words, and each word becomes one Term. A term holds when any one of its values matches, and Contains needs every term to hold. So the language has "or" inside a term and "and" between terms, but it has no "not". The only way to describe cards that are not minions today is to list the codes of all the other types in one term.

Writing "!type:minion" today ends in an exception. The kind is NameKey of everything before the colon, which gives "!TYPE". That string equals none of the known kinds, so the first value reaches the final else branch, and Refuse throws with kTextGroupUnknownTerm followed by the word. Since the leading "!" is always refused for these kinds, giving it a meaning changes no expression that is accepted now.

The first question is where the "!" belongs. If it stood before a value, as in "type:!minion|!event", the rule that any value is enough would make the term useless: an event is not a minion, so it would meet the first alternative, and a minion would meet the second. Putting "!" before the kind avoids that trap. "!type:minion|event" then denies the whole term, which reads as "neither a minion nor an event", and that is what a person means by it.

The second question is how to represent the denial. A flag on Term is the obvious idea, but Term is declared in the class's header, and Meets would then have to interpret the flag. I prefer to resolve the exclusion while parsing: once the values of the word are read, the term's vector is replaced by the values that were not named. A Term keeps its present meaning, so the matching code needs no new logic.

This works because a card has exactly one side, one culture, one type and one cost value. For such a property, "not any of these" is the same as "one of the others". The enumerations have known counts, namely kCardSideCount, kCultureCount and kCardTypeCount, so a small template, AllBut, can walk the values and keep those that are absent from the named list.

Keywords are different, because a card holds a set of them. If I turned "!keyword:ranger" into the list of all other keywords, a ranger with a second keyword would still meet the term, and a card without any keyword would not meet it. Both answers are wrong. The complement of a list of card IDs cannot be written down at all without the catalogue. I therefore leave those two kinds out of the exclusion: the KEYWORD and CARD branches require that the word is not excluded, so such a word falls through to the final else and is refused as an unknown term, as it is now. A clear refusal is better than a plausible wrong percentage.

AllBut has to start at value 0, unlike FindNamed, whose loop starts at 1. Value 0 is TCulture::Unknown, TCardType::None or TCardSide::None, and it cannot be named in an expression. A card whose culture is unknown is still not a Gondor card, so "!culture:gondor" should hold it. It also means that an excluded side, culture or type always leaves at least one value in the vector.

Types need one more look. The loop for TYPE skips site types, so they can never be named, but they do remain after an exclusion. Logically that is right, since a site is not a minion. It has no effect on the odds either, because a draw pile never holds a site. The existing comment says that site types are never added whatever the value, so I word it to cover the excluded case. The same loop collects each type that a name fits, and an exclusion of "companion" therefore drops the ring-bearer's type together with the companion type.

Costs are ranges, so their complement is the set of gaps between them. CostGaps sorts the ranges by their low end and walks upwards from 0, emitting a gap whenever the next range starts above the current position. Taking std::max when moving on handles overlapping ranges such as "0-5|2-3". CostRange is a private type of TCardGroup, so a free function cannot name it, but a template can deduce it from the argument, which is enough here.

The upper end needs care. ParseCost uses 1000000 as the high end of ">=4", in a constant local to the function. CostGaps must agree on that number, so the constant moves out to the namespace as kAnyCost. A single cost is not capped by it, and ParseInt accepts anything that fits in 32 bits, so computing range.high + 1 could overflow for the largest int. CostGaps therefore returns as soon as a range reaches kAnyCost, before it adds 1. The fuzz target feeds arbitrary text to Parse, so this case matters in practice.

Two costs make good examples. "!cost:1|3-4" is refused today because its kind is "!COST". Afterwards the named ranges are 1..1 and 3..4, and the term holds 0..0, 2..2 and 5..1000000, so a card of cost 2 meets it and a card of cost 3 does not. "!cost:>=4" is also refused today. Afterwards it holds the single range 0..3, because the walk stops at the range that reaches kAnyCost.

A cost that is no number has the value -1, and the test in Meets requires CostValue >= 0 before it looks at a range. Such a card therefore meets neither "cost:0-2" nor "!cost:0-2". I keep that, since the rule is that these costs meet no range, and treating "X" as "more than 2" would be a guess. One consequence is that "!cost:>=0" leaves no range at all, and the resulting term has only empty vectors and meets no card. That is consistent, and I mention it in the comment in Meets.

The refusals around the new syntax should stay as precise as they are. A lone "!" has no colon and is refused by the existing check, and so is "!culture:", which has nothing after the colon. Only one "!" is taken off, so "!!culture:gondor" yields the kind "!CULTURE" and remains an unknown term. Refuse is always given the whole word, including the "!", so the message shows what the user typed.

A test should pin down that an included and an excluded term of the same side, culture or type split a pile completely: their CopiesIn values add up to the pile's Size. For costs the same sum holds only when all the costs in the pile are numbers, and a card without a numeric cost should be in neither group. I would also check several alternatives in one excluded term, adjacent and overlapping cost ranges, the largest 32-bit cost, and that "!keyword:ranger" and "!card:1C10" still throw TmError. The window and tmtool share the expression language, so both gain the new form without a change of their own.

@@ -1,9 +1,11 @@
 /*
  * Parses a group expression into terms and tests cards against them. Parse splits the trimmed
  * expression at spaces into kind:value words. Each word becomes one Term, whose vector for that
- * kind collects the values separated by "|". Any unreadable part throws through Refuse. Contains
- * needs every term to hold, a term holds when any one of its values matches, and CopiesIn adds up
- * the copies of matching cards in a pile.
+ * kind collects the values separated by "|". A "!" before the kind of a side, culture, type or
+ * cost term excludes its values: the vector then holds every value that was not named, so that
+ * matching needs to know nothing of exclusions. Any unreadable part throws through Refuse.
+ * Contains needs every term to hold, a term holds when any one of its values matches, and
+ * CopiesIn adds up the copies of matching cards in a pile.
  */
 #include "CardGroup.h"
 
@@ -45,15 +47,31 @@
     return false;
 }
 
+// The values of an enumeration that are not in `named`, for an excluded term. Value 0 (none or
+// unknown) cannot be named in an expression and is always among them: a card of unknown culture
+// is no Gondor card either.
+template <typename Enum, int Count>
+std::vector<Enum> AllBut(const std::vector<Enum>& named) {
+    std::vector<Enum> others;
+    for (int i = 0; i < Count; ++i) {
+        const auto v = static_cast<Enum>(i);
+        if (std::find(named.begin(), named.end(), v) == named.end())
+            others.push_back(v);
+    }
+    return others;
+}
+
 std::optional<int> Cost(std::string_view text) {
     // Empty text, as left by "<=" or "0-", reads as no number.
     return text.empty() ? std::nullopt : ParseInt(text);
 }
 
+// The high end of a range of costs without an upper limit.
+constexpr int kAnyCost = 1'000'000;
+
 bool ParseCost(std::string_view value, int& low, int& high) {
     // "<=2" gives 0..2, ">=4" gives 4..1000000, "3" gives 3..3 and "0-2" gives 0..2. Negative
     // costs and "2-1" are refused, and on failure low or high may hold -1.
-    constexpr int kAny = 1'000'000;
     std::optional<int> a;
     std::optional<int> b;
     if (value.starts_with("<=")) {
@@ -65,7 +83,7 @@
     if (value.starts_with(">=")) {
         a = Cost(value.substr(2));
         low = a.value_or(-1);
-        high = kAny;
+        high = kAnyCost;
         return a && *a >= 0;
     }
     // Searching from position 1 keeps a leading minus from being taken as the range dash: "-3" is
@@ -81,6 +99,30 @@
     low = a.value_or(-1);
     high = b.value_or(-1);
     return a && b && low >= 0 && low <= high;
+}
+
+// The ranges of costs from 0 up that lie outside all of `ranges`, for an excluded term. The
+// ranges may overlap and come in any order. A template because the range type is private to
+// TCardGroup.
+template <typename Range>
+std::vector<Range> CostGaps(std::vector<Range> ranges) {
+    // 1..1 and 3..4 give 0..0, 2..2 and 5..1000000; 0..1000000 gives no range at all.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.low < b.low; });
+    std::vector<Range> gaps;
+    // The lowest cost not yet known to be inside a range or a gap.
+    int next = 0;
+    for (const Range& range : ranges) {
+        if (range.low > next)
+            gaps.push_back({next, range.low - 1});
+        // Nothing is left above such a range. Leaving here also keeps the addition below from
+        // overflowing, since a single cost may be as large as an int.
+        if (range.high >= kAnyCost)
+            return gaps;
+        next = std::max(next, range.high + 1);
+    }
+    gaps.push_back({next, kAnyCost});
+    return gaps;
 }
 
 [[noreturn]] void Refuse(int text, std::string_view what) {
@@ -101,8 +143,12 @@
         // Both "gondor" and "culture:" are refused as unknown terms.
         if (colon == std::string_view::npos || colon + 1 == word.size())
             Refuse(kTextGroupUnknownTerm, word);
+        // "!culture:gondor|elven" holds the cards of neither culture. The "!" stands before the
+        // kind and excludes all the values of the term together; a second one is not taken off.
+        const bool excluded = word.front() == '!';
+        const std::size_t start = excluded ? 1 : 0;
         // The kind is compared in NameKey form, so "Culture:" and "CULTURE:" read alike.
-        const std::string kind = NameKey(word.substr(0, colon));
+        const std::string kind = NameKey(word.substr(start, colon - start));
         Term term;
         for (std::string_view value : SplitFields(word.substr(colon + 1), '|')) {
             bool known = false;
@@ -125,8 +171,8 @@
                 // Every type whose code or name matches: "companion" names the ring-bearer's type
                 // too, which no draw deck holds anyway.
                 const std::string wanted = NameKey(value);
-                // This loop does not stop at the first match, and site types are never added,
-                // whatever the value.
+                // This loop does not stop at the first match, and site types are never added here,
+                // whatever the value. They cannot be named, so an excluded term keeps them.
                 for (int i = 1; i < kCardTypeCount; ++i) {
                     const auto t = static_cast<TCardType>(i);
                     if (!IsSiteType(t) && (NameKey(CardTypeCode(t)) == wanted ||
@@ -136,7 +182,9 @@
                         known = true;
                     }
                 }
-            } else if (kind == "KEYWORD") {
+            } else if (kind == "KEYWORD" && !excluded) {
+                // A card may have several keywords, so having one of the others does not mean
+                // lacking this one: keywords cannot be excluded by listing the rest.
                 known = FindNamed<TKeyword, kKeywordCount>(value, KeywordCode, KeywordName,
                                                            term.keywords);
             } else if (kind == "COST") {
@@ -145,16 +193,30 @@
                 known = ParseCost(value, low, high);
                 if (known)
                     term.costs.push_back({low, high});
-            } else if (kind == "CARD") {
+            } else if (kind == "CARD" && !excluded) {
                 // IDs are not checked against the catalogue here; any non-empty value is accepted.
                 term.ids.emplace_back(value);
                 known = true;
             } else {
-                // An unknown kind is refused at its first value.
+                // An unknown kind is refused at its first value, and so is a "!" before a kind
+                // that cannot be excluded ("!keyword:" and "!card:").
                 Refuse(kTextGroupUnknownTerm, word);
             }
             if (!known)
                 Refuse(kTextGroupUnknownValue, word);
+        }
+        // A card has one side, one culture, one type and one cost, so "none of these" is the same
+        // as "one of the others". Only the vector of the term's own kind is turned round: the
+        // others must stay empty, or any card would meet the term through them.
+        if (excluded) {
+            if (kind == "SIDE")
+                term.sides = AllBut<TCardSide, kCardSideCount>(term.sides);
+            else if (kind == "CULTURE")
+                term.cultures = AllBut<TCulture, kCultureCount>(term.cultures);
+            else if (kind == "TYPE")
+                term.types = AllBut<TCardType, kCardTypeCount>(term.types);
+            else if (kind == "COST")
+                term.costs = CostGaps(std::move(term.costs));
         }
         group.terms_.push_back(std::move(term));
     }
@@ -181,14 +243,16 @@
     auto has = [](const auto& values, auto value) {
         return std::find(values.begin(), values.end(), value) != values.end();
     };
-    // A term whose vectors are all empty meets no card.
+    // A term whose vectors are all empty meets no card. "!cost:>=0" gives such a term, as it
+    // leaves no cost over.
     if (has(term.sides, card.Side) || has(term.cultures, card.Culture) ||
         has(term.types, card.CardType) || has(term.ids, card.ID))
         return true;
     for (TKeyword k : term.keywords)
         if (card.Keywords.Contains(k))
             return true;
-    // A cost that is no number ("X", "-") has the value -1 and meets no range.
+    // A cost that is no number ("X", "-") has the value -1 and meets no range, so that such a card
+    // is held neither by "cost:0-2" nor by "!cost:0-2".
     for (const CostRange& range : term.costs)
         if (card.CostValue >= 0 && card.CostValue >= range.low && card.CostValue <= range.high)
             return true;
